SDL_RENDER_DRIVER is not handled properly when its value is spelled in another case or names a driver SDL cannot provide. "Software" misses our plain software path, so the game gets SDL's vsync-paced version of that renderer. When SDL substitutes a different driver for the one named, we accept the substitute unchecked, even if it is OpenGL on a software rasteriser. Driver names should match regardless of case. A substitute should give way to our plain software renderer when it only draws in software, and the log should warn about the substitution. A driver that SDL does provide as asked must still be used as it stands.

CreateWindowRenderer has two routes. Without a driver hint, it looks for a GPU device, asks SDL for an accelerated renderer, and swaps that renderer for the plain software one if OpenGL turns out to be llvmpipe or similar. With a hint, it compares the value to "software" using std::strcmp, and otherwise calls SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC and returns whatever comes back. Only a null result leads to CreateSoftware. The hinted route therefore assumes that a non-null renderer is the one the user named, and that assumption does not hold.

The first gap is letter case. SDL compares the hint to its driver names without regard to case, while std::strcmp is exact. With SDL_RENDER_DRIVER=Software, the present comparison fails and the code goes on to SDL_CreateRenderer, where SDL recognises the name and builds its software renderer with the vsync flag. CreateSoftware is skipped, so SDL_HINT_FRAMEBUFFER_ACCELERATION is never set to "0", and SDL may push the window surface through a GL texture. The header for this function promises a software renderer without simulated vsync, because the frame loop paces itself. A capital letter is enough to break that promise.

The second gap is substitution. When SDL has no driver by the hinted name, or has one that fails to start, it does not return null. It tries its other drivers and returns the first that fits the flags. Take SDL_RENDER_DRIVER=metal on a Linux machine under Xvfb: SDL will probably return "opengl" running on llvmpipe. The present code returns that renderer at once, although the same machine without the hint would end up with the plain software renderer. A mistyped name has the same effect, and this code says nothing about it.

The fix for the first gap is to compare names the way SDL does. SDL_strcasecmp is part of the library already in use, so a small helper, SameDriver, can wrap it and serve both comparisons: the value against "software", and the value against the name of the renderer that was made. "Software" and "SOFTWARE" then reach CreateSoftware directly, exactly as "software" does. std::strcmp has no other use here, so the <cstring> include can go with it.

For the second gap, I compare the hint with RendererName of the result. If they match, the renderer is returned untouched, even when it is OpenGL on llvmpipe, because someone who explicitly asks for "opengl" should get it. If they differ, SDL made the choice and not the user, so the renderer deserves the same scrutiny as one from the automatic route. That check currently sits inline at the end of CreateWindowRenderer, so I move it into a helper, KeepUnlessSoftware, which both routes call. The automatic route keeps its debug message and its outcome for a software rasteriser.

I considered destroying the substitute and falling through to the automatic route instead. That reads simply, but on a machine with a real GPU it would throw away a perfectly good accelerated renderer only to create another one, and the window may be recreated along the way. Checking the renderer that already exists avoids this. Rejecting an unknown name outright would be worse still, since today a typo still leaves the user with a working game.

KeepUnlessSoftware needs one case that the inline check lacks. On the hinted route the request carries only the vsync flag, so SDL could substitute its own software renderer, depending on which drivers support that flag. Such a renderer has the same pacing and texture problems as the "Software" example, so it is destroyed and remade through CreateSoftware. On the automatic route SDL_RENDERER_ACCELERATED is requested, so this branch should not come into play there. An empty hint still counts as no hint, and a null result on the hinted route still falls back to CreateSoftware.

A substitution should also be visible to the user, because otherwise they would believe their setting had worked. I log a warning with the name they asked for and the name SDL picked, before the software check, so the debug line about a rasteriser can follow it. DesktopApp decides on partial redraw by comparing RendererName to "software", and a replaced renderer reports that name, so the caller needs no change.

A test should set the hint to "Software" and check that the resulting renderer is "software" and that its info lacks SDL_RENDERER_PRESENTVSYNC. With an unknown name on a display where OpenGL is llvmpipe, the result should be "software" instead of "opengl". With "opengl" on that same display, the result should remain "opengl" whenever SDL can create it. That last case guards against applying the rasteriser check to a choice the user really made.

@@ -1,7 +1,6 @@
 #include "desktop/WindowRenderer.h"
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +27,11 @@
     return false;
 }
 
+// Compares driver names as SDL does for SDL_RENDER_DRIVER: without regard to case.
+bool SameDriver(const char* a, const char* b) {
+    return SDL_strcasecmp(a, b) == 0;
+}
+
 // The GL_RENDERER string of the current context (the renderer just made one), or empty.
 std::string CurrentGlRenderer() {
     using GetString = const unsigned char* (*)(unsigned);
@@ -45,6 +49,26 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Checks a renderer that SDL picked, not the user: one that only draws in software is replaced
+// by the plain software renderer, any other is returned as it is.
+SDL_Renderer* KeepUnlessSoftware(SDL_Window* window, SDL_Renderer* picked) {
+    std::string name = RendererName(picked);
+    if (name == "software") {
+        // Made with simulated vsync, and perhaps presenting through a GL texture.
+        SDL_DestroyRenderer(picked);
+        return CreateSoftware(window);
+    }
+    if (name.starts_with("opengl")) {
+        std::string gl = CurrentGlRenderer();
+        if (IsSoftwareRasteriser(gl)) {
+            spdlog::debug("window: OpenGL is a software rasteriser ({}); drawing in software", gl);
+            SDL_DestroyRenderer(picked);
+            return CreateSoftware(window);
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 const char* RendererName(SDL_Renderer* renderer) {
@@ -55,9 +79,14 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen) {
-        if (std::strcmp(chosen, "software") == 0) return CreateSoftware(window);
+        if (SameDriver(chosen, "software")) return CreateSoftware(window);
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        return r ? r : CreateSoftware(window);
+        if (!r) return CreateSoftware(window);
+        if (SameDriver(chosen, RendererName(r))) return r;
+        // SDL does not fail for a driver that it lacks or cannot start; it makes another one,
+        // which the user did not ask for.
+        spdlog::warn("window: no '{}' renderer; SDL picked '{}'", chosen, RendererName(r));
+        return KeepUnlessSoftware(window, r);
     }
     if (!HasGpuDevice()) {
         spdlog::debug("window: no GPU device; drawing in software");
@@ -68,16 +97,7 @@
         spdlog::warn("window: no accelerated renderer ({}); drawing in software", SDL_GetError());
         return CreateSoftware(window);
     }
-    std::string name = RendererName(accelerated);
-    if (name.starts_with("opengl")) {
-        std::string gl = CurrentGlRenderer();
-        if (IsSoftwareRasteriser(gl)) {
-            spdlog::debug("window: OpenGL is a software rasteriser ({}); drawing in software", gl);
-            SDL_DestroyRenderer(accelerated);
-            return CreateSoftware(window);
-        }
-    }
-    return accelerated;
+    return KeepUnlessSoftware(window, accelerated);
 }
 
 }  // namespace desktop
